The clean-up tests go in only through CleanDatabase, with a database handle. The program also offers CleanDatabaseFile for a file that is not open, such as a damaged one found at start, and no case here calls it. A fault on that route would go unnoticed just when the user's collection is at risk. Please cover cleaning by path: a healthy file, a damaged file, a file that is not a database, and a clean-up killed at each step with the next one finishing the job. The existing cases and their names should stay.

The program has two ways into a clean-up. CleanDatabase takes a database handle and closes it first, while CleanDatabaseFile takes a path and is meant for a file that is not open, such as a damaged one found at start. The cases I am about to touch use only the first. The refusal case passes a handle that is already closed, and the kill cases open the file with OpenOrCreateDatabase before they clean it.

That matters because the path route serves the worst situation. When a file is too damaged to be opened at start, there is no handle to pass, and the repair depends on CleanDatabaseFile alone. The two functions probably share most of their work, but nothing in these cases holds them to it. If one of them later gained a step of its own, the tests would still pass.

The documented contract for CleanDatabaseFile is that it does the same as CleanDatabase. I can therefore take my expectations from what is already promised: a salvage keeps the damaged original under the ".damaged" name, progress and busy are reported through the options, and the copy beside the file is gone at the end. I do not need to guess at behaviour that is particular to the path route.

For the kill cases, the natural solution is a further field in KillCase rather than a second parameterized test. The body already states what must hold after a kill, for healthy and damaged files alike, and a copy of it would drift. With a byPath flag, the same checks judge both routes, and only the opening in the child and the two calls that start a clean-up have to choose between them.

Inside the child, the order of operations needs care. Opening a file removes a leftover copy, which is why LeaveCopy runs after OpenOrCreateDatabase today. By path there must be no opening at all, since otherwise the case would not represent a file that nobody has opened. So the handle stays null in that variant, LeaveCopy still runs before the clean-up, and the comment there has to say that the opening happens only on one of the routes.

The second clean-up, which runs in the test process after the kill, should follow the same route. If it always opened the file first, the opening would remove the half-written copy, and the path route would never have to deal with what its own interrupted run left behind. Calling CleanDatabaseFile directly makes it face the leftover, and the existing check that Copy() no longer exists then says something about that function.

Take the damaged case at CopyWritten as an example. At present KillCases pushes {true, CopyWritten} once, StepName gives it the name Damaged_CopyWritten, and both clean-ups receive a handle. With the flag there are two such cases. The first keeps that name and its behaviour, and the second is called Damaged_ByPath_CopyWritten and opens no database through the program on either clean-up.

The names matter because a parameterized suite needs a distinct name for each case, and because somebody may filter on the present ones. StepName therefore adds "ByPath_" only when the flag is set. The enumeration has eleven steps and DamagedKept is skipped for a healthy file, so there are 21 cases today and there will be 42. The present ones come first in the list, in their present order. The price is twice as many forked children, which I accept because each one stops at a different point, takes a different route or works on a file in a different state.

The kill cases look at the state of the file but not at what the caller is told, so I also want two direct cases. For a damaged file, the summary must say that it was salvaged and must name the ".damaged" file, whose checksum has to equal that of the damaged original. Three progress texts must arrive, and busy must be told true and then false. A leftover copy is put in place beforehand, because that is a likely companion of a file damaged or abandoned by an earlier run.

That case also has to show that the result is usable. The integrity check must answer "ok", the one customer must come back in full, and more than kDvds - 100 rows of Inventory must survive, which is the bound the kill cases already use. Finally, DatabaseMaintenance::Open must accept the file without throwing, since opening it again is what a start does after the repair. I leave the exact row count open, because it depends on how many rows the damaged page held.

The healthy counterpart deletes some titles, closes the collection and cleans by path. It expects the content to be identical, the file to be smaller, and neither a copy nor a ".damaged" file to remain. The summary must not claim a salvage, and damagedFile must be empty, as that field is documented to be filled only when the file was salvaged. Closing first is essential here, because the function is meant for a file that is not open.

For the file that is not a database, one more expectation in the existing case is enough. The content is 8192 bytes of 0x42, and today only CleanDatabase(db) is expected to throw DatabaseError. Asking CleanDatabaseFile(Path()) for the same refusal before the checksum is compared means that the comparison covers both attempts, as does the check that no copy is left. No new include is needed, because the function is declared in the header that already supplies CleanDatabase.

@@ -217,8 +217,52 @@
   file.close();
   const QByteArray before = Checksum(Path());
   EXPECT_THROW(DatabaseFunctions::CleanDatabase(db), DatabaseError);
+  EXPECT_THROW(DatabaseFunctions::CleanDatabaseFile(Path()), DatabaseError);
   EXPECT_EQ(Checksum(Path()), before);
   EXPECT_FALSE(QFileInfo::exists(Copy()));
+}
+
+// A file that is not open is cleaned by its path, with no database to hand over.
+TEST_F(CleanupTest, HealthyFileThatIsNotOpenIsCompactedByPath) {
+  db_.Db()->Execute("DELETE FROM Inventory WHERE DVDTitle Like 'Title 00*'");
+  const QString kept = Shell(kContent);
+  DatabaseMaintenance::Close(db_);
+  const qint64 before = QFileInfo(Path()).size();
+
+  const auto summary = DatabaseFunctions::CleanDatabaseFile(Path());
+
+  EXPECT_FALSE(summary.salvaged);
+  EXPECT_TRUE(summary.damagedFile.isEmpty());
+  EXPECT_EQ(Shell(kContent), kept);
+  EXPECT_LT(QFileInfo(Path()).size(), before);
+  EXPECT_FALSE(QFileInfo::exists(Copy()));
+  EXPECT_FALSE(QFileInfo::exists(Path() + ".damaged"));
+}
+
+// The same for a damaged file found at start, with a copy left beside it by an earlier attempt.
+TEST_F(CleanupTest, DamagedFileThatIsNotOpenIsSalvagedByPath) {
+  DamageInventoryPage();
+  const QByteArray damaged = Checksum(Path());
+  LeaveCopy();
+  RecordedProgress progress;
+  QList<bool> busy;
+  DatabaseFunctions::CleanupOptions options;
+  options.progress = &progress;
+  options.busy = [&busy](bool on) { busy << on; };
+
+  const auto summary = DatabaseFunctions::CleanDatabaseFile(Path(), options);
+
+  EXPECT_TRUE(summary.salvaged);
+  EXPECT_EQ(summary.damagedFile, Path() + ".damaged");
+  EXPECT_EQ(Checksum(Path() + ".damaged"), damaged);
+  EXPECT_EQ(progress.texts.size(), 3);
+  EXPECT_EQ(busy, QList<bool>({true, false}));
+  EXPECT_EQ(Shell("PRAGMA integrity_check"), "ok");
+  EXPECT_GT(Shell("SELECT count(*) FROM Inventory").toInt(), kDvds - 100);
+  EXPECT_EQ(Shell("SELECT Name, Phone FROM Customers"), "Ann O'Neil|555-0100");
+  EXPECT_FALSE(QFileInfo::exists(Copy()));
+  // The start goes on with the repaired file.
+  EXPECT_NO_THROW(DatabaseMaintenance::Open(db_, Path()));
 }
 
 // A database kept on another drive through a link: made, used and cleaned where the link leads,
@@ -246,6 +290,7 @@
 struct KillCase {
   bool damaged;
   CleanupStep step;
+  bool byPath;  // cleaned by its path, never opened first
 };
 
 std::string StepName(const ::testing::TestParamInfo<KillCase>& info) {
@@ -253,7 +298,8 @@
                                       "CopyUnderWay", "CopyWritten",     "SourceClosed",
                                       "CopyChecked",  "CopyFlushed",     "DamagedKept",
                                       "Replaced",     "Finished"};
-  return std::string(info.param.damaged ? "Damaged_" : "Healthy_") + names[int(info.param.step)];
+  return std::string(info.param.damaged ? "Damaged_" : "Healthy_") +
+         (info.param.byPath ? "ByPath_" : "") + names[int(info.param.step)];
 }
 
 class CleanupKilledTest : public CleanupTest, public ::testing::WithParamInterface<KillCase> {};
@@ -264,14 +310,19 @@
   const QByteArray original = Checksum(Path());
   const CleanupStep step = GetParam().step;
   const auto result = childtest::RunInChild([&] {
-    const DatabaseHandle db = DatabaseFunctions::OpenOrCreateDatabase(Path());
-    // A copy left by an earlier attempt (after the opening, which removes one), so that its
-    // removal is a step of its own.
+    const DatabaseHandle db =
+        GetParam().byPath ? nullptr : DatabaseFunctions::OpenOrCreateDatabase(Path());
+    // A copy left by an earlier attempt (after the opening, if any, which removes one), so that
+    // its removal is a step of its own.
     LeaveCopy();
     DatabaseFunctions::SetCleanupStepHook([step](CleanupStep now) {
       if (now == step) ::raise(SIGKILL);
     });
-    DatabaseFunctions::CleanDatabase(db);
+    if (GetParam().byPath) {
+      DatabaseFunctions::CleanDatabaseFile(Path());
+    } else {
+      DatabaseFunctions::CleanDatabase(db);
+    }
     return 0;
   });
   ASSERT_EQ(result.signal, SIGKILL) << "the step was never reached (exit " << result.code << ")";
@@ -284,7 +335,11 @@
     EXPECT_EQ(Shell(kContent), content_);
   }
 
-  DatabaseFunctions::CleanDatabase(DatabaseFunctions::OpenOrCreateDatabase(Path()));
+  if (GetParam().byPath) {
+    DatabaseFunctions::CleanDatabaseFile(Path());
+  } else {
+    DatabaseFunctions::CleanDatabase(DatabaseFunctions::OpenOrCreateDatabase(Path()));
+  }
   EXPECT_EQ(Shell("PRAGMA integrity_check"), "ok");
   EXPECT_FALSE(QFileInfo::exists(Copy()));
   if (GetParam().damaged) {
@@ -297,10 +352,12 @@
 
 std::vector<KillCase> KillCases() {
   std::vector<KillCase> cases;
-  for (int step = 0; step <= int(CleanupStep::Finished); ++step) {
-    const auto s = CleanupStep(step);
-    if (s != CleanupStep::DamagedKept) cases.push_back({false, s});
-    cases.push_back({true, s});
+  for (const bool byPath : {false, true}) {
+    for (int step = 0; step <= int(CleanupStep::Finished); ++step) {
+      const auto s = CleanupStep(step);
+      if (s != CleanupStep::DamagedKept) cases.push_back({false, s, byPath});
+      cases.push_back({true, s, byPath});
+    }
   }
   return cases;
 }
